When another program holds a record, the flag runs leave the whole run alone and list its records as busy, so that the caller can edit them one by one. The tests never take that second step while the lock is still held. They also only ever have the other program hold one contiguous stretch of bytes.

Please cover the fallback. Busy records that nobody holds must be editable at once, and held ones must be refused and then become editable in the same batch after release. Locks held in separate places at the same time should be covered too.

The contract of setFlagInRuns() has two halves. A run in which another program holds a record is left untouched and its records come back in `busy`, and the caller is then expected to edit those records one by one, waiting for each as edit() does. The busy cases pin down the first half. The second half is the reason the list exists, and no test follows it while the other process still has its lock.

This matters because a run is locked as a unit, so `busy` is wider than what is really held. With a lock on record 11, the case expects all of kClusterA back, that is 10, 11, 13 and 14. Three of those four records are free. If a one-by-one edit failed on them, or if the run left something behind that got in its way, the feature would strand records that nobody is using.

The present data also limits what can be staged. BusyCase has `firstRecord` and `lastRecord`, and LockHolder takes a single `offset` and `length`. Every case is therefore one contiguous range, and two users each editing a record in different parts of the table cannot be expressed. In that situation the first and last clusters should be busy while the middle one is done, so a failed lock attempt must neither end the call nor spill over into the next run.

I considered starting two LockHolder processes for that situation, which would leave the class alone. It would need an array of holders whose size varies per case, and each holder is a fork with two pipes. What the table meets is a set of held bytes, and how many processes own them makes no difference to its own lock attempts. One child that locks several ranges is simpler, so LockHolder takes a vector of LockRange and reports '1' only when every range was obtained. A partial hold then stops the test at `holding()` instead of producing a misleading result later.

BusyCase follows the same shape: a vector of RecordSpan replaces the two record numbers, and `wholeTable` stays as it is. The six existing cases keep their labels, their records and their expected `busy` lists. Two cases are new. One holds records 13 and 402, which must make the first and last clusters busy. The other holds 201 and 203, which makes only the middle cluster busy but leaves 200, 202 and 204 free inside it.

The range arithmetic now sits inside the existing test's loop. The second test needs the same numbers, so I move the arithmetic into lockRanges() rather than copy it. The values have to stay identical. For the whole table in the high scheme, the present code sets `from` to 0x77FFFFFF and `to` to 0x7FFFFFFD, which gives a length of 0x07FFFFFF, and the helper returns that same offset and length. For the low scheme it starts at 0x40000001 with a length of 0x3FFFFFFD, again as today. For record spans the min and max are kept, because the lock bytes do not have to ascend with the record numbers.

The new test must know which of the busy records are really held. Writing that as another list in every case would only repeat the spans and could drift from them. A small predicate, holds(), derives it: everything is held for the whole-table case, otherwise the record number must lie within one of the spans. The case with record 12 is worth having here. Record 12 is not in the asked list, so all of kClusterA is busy and yet every one of its four records can be edited.

Take the case with record 11 locked. Today the expectations are `busy` equal to {10, 11, 13, 14} and `changed` equal to the other two clusters. In the new test the same call is followed by edits of 10, 13 and 14 that succeed while the other process still holds its byte, and by an editAt(11) that must throw. The other process is then released, and editAt(11) must succeed within the same batch.

Now take the new case with records 13 and 402. The call must return the fourteen asked records split into nine busy ones, kClusterA and kClusterC, and five changed ones, 200 to 204. Of the nine, 13 and 402 are refused, while the other seven are edited at once. The present structures have no way to write this down: a span from 13 to 402 would cover the middle cluster as well and make everything busy.

Retrying held records after the release, in the same batch, checks one more useful property: a lock conflict on one record is an ordinary outcome and must not spoil the batch for later edits. It also gives a simple final state, since every asked record ends up set. The table file can then be compared byte for byte with the expected image through expectedFile(), and stray writes from mixing runs with single edits would show.

Because the final state sets everything, it cannot show by itself that a busy record was untouched in between. flagByEdit() covers that by expecting an empty ST_SINC right after editAt(), which reads the record afresh under its lock. If a run had written into a busy cluster, the field would already read "S" and the check would name the record.

Time needs attention. A refused edit is retried for the table's lock wait, which is 2000 milliseconds by default. The eight cases hold 31 of the asked records, and two schemes make that 62 refusals, so the default could cost about two minutes. OpenSinc therefore accepts TableOptions, empty by default so that the other tests open their tables as before, and the new test sets `lockWait` to 20 milliseconds. Nothing in it depends on the exact length of the wait, because the holder lets go only when told to.

For the refusal I expect Error, the type that every failure of the program is thrown as or derived from. The documentation of edit() speaks of a more specific lock conflict error, but the behaviour I want to fix is that the edit does not go through while the lock lasts and does go through afterwards. The pair of attempts on the same record shows that, since only the lock differs between them.

The new test runs on the same two schemes as the existing busy test, one high and one low, because the lock bytes are laid out differently in each. It finishes with the index check before closing the table. Single edits go through the index files' update path inside the batch, and neither tag reads ST_SINC, so the entries must still match the records.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -103,8 +104,8 @@
 // need: its path, layout, the ST_SINC field's number and offset, and the file's bytes before
 // any change.
 struct OpenSinc {
-    explicit OpenSinc(const SchemeCase& scheme)
-        : t((makeTable(dir.path(), scheme), dir.path()), "SINC") {
+    explicit OpenSinc(const SchemeCase& scheme, const TableOptions& options = {})
+        : t((makeTable(dir.path(), scheme), dir.path()), "SINC", options) {
         t.open();
         path = t.path();
         layout = t.layout();
@@ -238,10 +239,17 @@
     EXPECT_TRUE(result.busy.empty());
 }
 
-// Another process that holds lock bytes of the table file until the object goes.
+// Lock bytes of a table file, side by side.
+struct LockRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Another process that holds ranges of lock bytes of the table file, all at the same time,
+// until release() or until the object goes.
 class LockHolder {
   public:
-    LockHolder(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+    LockHolder(const fs::path& file, const std::vector<LockRange>& ranges) {
         int toChild[2], toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -253,7 +261,11 @@
             std::unique_ptr<File> f;
             try {
                 f = openDiskFile(file, OpenMode::ReadWrite);
-                if (f->tryLock(offset, length, true)) held = '1';
+                const bool all =
+                    std::all_of(ranges.begin(), ranges.end(), [&](const LockRange& r) {
+                        return f->tryLock(r.offset, r.length, true);
+                    });
+                if (all) held = '1';
             } catch (...) {
             }
             char c;
@@ -288,12 +300,17 @@
     bool holding_ = false;
 };
 
+// Records `first` to `last`, both included.
+struct RecordSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 struct BusyCase {
     const char* label;
-    // The lock bytes the other process holds: [first, last] record lock bytes, or a whole-table
-    // range when wholeTable.
-    std::uint32_t firstRecord;
-    std::uint32_t lastRecord;
+    // The lock bytes the other process holds: those of the records of every span, or a
+    // whole-table range when wholeTable.
+    std::vector<RecordSpan> spans;
     bool wholeTable;
     Numbers busy;  // the clusters that must come back busy
 };
@@ -304,14 +321,41 @@
 const Numbers kClusterC = range(400, 404);
 
 const BusyCase kBusyCases[] = {
-    {"one record lock inside the first cluster", 11, 11, false, kClusterA},
-    {"a record lock between two listed records", 12, 12, false, kClusterA},
-    {"one record lock at the middle cluster's first record", 200, 200, false, kClusterB},
-    {"one record lock at the last cluster's last record", 404, 404, false, kClusterC},
-    {"a range over the middle and last clusters' records", 200, 404, false,
+    {"one record lock inside the first cluster", {{11, 11}}, false, kClusterA},
+    {"a record lock between two listed records", {{12, 12}}, false, kClusterA},
+    {"one record lock at the middle cluster's first record", {{200, 200}}, false, kClusterB},
+    {"one record lock at the last cluster's last record", {{404, 404}}, false, kClusterC},
+    {"a range over the middle and last clusters' records", {{200, 404}}, false,
      join({kClusterB, kClusterC})},
-    {"FLOCK: every record byte", 0, 0, true, join({kClusterA, kClusterB, kClusterC})},
-};
+    {"two record locks inside the middle cluster", {{201, 201}, {203, 203}}, false, kClusterB},
+    {"separate record locks in the first and last clusters", {{13, 13}, {402, 402}}, false,
+     join({kClusterA, kClusterC})},
+    {"FLOCK: every record byte", {}, true, join({kClusterA, kClusterB, kClusterC})},
+};
+
+// The ranges of lock bytes the other process holds in a case.
+std::vector<LockRange> lockRanges(const BusyCase& c, const SchemeCase& scheme,
+                                  const TableLayout& layout) {
+    if (c.wholeTable) {
+        // The ranges other xBase engines lock for the whole table, header byte aside.
+        const std::uint64_t from = scheme.high ? 0x77FFFFFFull : 0x40000001ull;
+        return {{from, 0x7FFFFFFDull - from + 1}};
+    }
+    std::vector<LockRange> ranges;
+    for (const RecordSpan& span : c.spans) {
+        const std::uint64_t a = recordLockByte(scheme.high, layout, span.first);
+        const std::uint64_t b = recordLockByte(scheme.high, layout, span.last);
+        ranges.push_back({std::min(a, b), std::max(a, b) - std::min(a, b) + 1});
+    }
+    return ranges;
+}
+
+// Whether the other process holds record n itself, not just a neighbour in its run.
+bool holds(const BusyCase& c, std::uint32_t n) {
+    return c.wholeTable || std::any_of(c.spans.begin(), c.spans.end(), [n](const RecordSpan& s) {
+               return n >= s.first && n <= s.last;
+           });
+}
 
 // The runs holding a record another process keeps are untouched and listed; the others are
 // done; once the other process lets go, the listed records can be set.
@@ -323,22 +367,11 @@
             OpenSinc opened(scheme);
             auto& [dir, t, path, layout, flag, flagOffset, before] = opened;
 
-            std::uint64_t from, to;  // inclusive
-            if (c.wholeTable) {
-                // The ranges other xBase engines lock for the whole table, header byte aside.
-                from = scheme.high ? 0x77FFFFFFull : 0x40000001ull;
-                to = 0x7FFFFFFDull;
-            } else {
-                const std::uint64_t a = recordLockByte(scheme.high, layout, c.firstRecord);
-                const std::uint64_t b = recordLockByte(scheme.high, layout, c.lastRecord);
-                from = std::min(a, b);
-                to = std::max(a, b);
-            }
             Numbers done;
             std::set_difference(asked.begin(), asked.end(), c.busy.begin(), c.busy.end(),
                                 std::back_inserter(done));
             {
-                LockHolder other(path, from, to - from + 1);
+                LockHolder other(path, lockRanges(c, scheme, layout));
                 ASSERT_TRUE(other.holding());
                 Table::Batch batch(t);
                 auto result = t.setFlagInRuns(asked, flag, 'S', accept);
@@ -363,6 +396,57 @@
                 batch.commit();
             }
             EXPECT_TRUE(indexFaults(t).empty()) << indexFaults(t).front();
+        }
+    }
+}
+
+// Sets the flag of record n by an edit of its own; nothing may have set it before.
+void flagByEdit(Table& t, std::uint32_t n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(t.editAt(n));
+    EXPECT_EQ(t.fieldByName("ST_SINC").asText(), "");
+    t.fieldByName("ST_SINC").setText("S");
+    t.post();
+}
+
+// What a caller does with the busy records: those merely near a held one are edited at once,
+// the held ones are refused while the lock lasts and go in the same batch once it is released.
+TEST(FlagRuns, BusyRecordsCanBeEditedOneByOne) {
+    const Numbers asked = join({kClusterA, kClusterB, kClusterC});
+    TableOptions options;
+    options.lockWait = std::chrono::milliseconds(20);  // every held record waits this long
+    for (const auto& scheme : {kSchemes[0], kSchemes[2]}) {
+        for (const auto& c : kBusyCases) {
+            SCOPED_TRACE(std::string(scheme.label) + ": " + c.label);
+            OpenSinc opened(scheme, options);
+            auto& [dir, t, path, layout, flag, flagOffset, before] = opened;
+            {
+                LockHolder other(path, lockRanges(c, scheme, layout));
+                ASSERT_TRUE(other.holding());
+                Table::Batch batch(t);
+                const auto result = t.setFlagInRuns(asked, flag, 'S', accept);
+                ASSERT_EQ(result.busy, c.busy);
+                Numbers held;
+                for (std::uint32_t n : result.busy) {
+                    if (holds(c, n)) {
+                        EXPECT_THROW(t.editAt(n), Error) << "held: " << n;
+                        held.push_back(n);
+                    } else {
+                        flagByEdit(t, n);
+                    }
+                }
+                other.release();
+                for (std::uint32_t n : held) flagByEdit(t, n);
+                batch.commit();
+            }
+            EXPECT_TRUE(indexFaults(t).empty()) << indexFaults(t).front();
+            t.close();
+
+            const std::string after = readBytes(path);
+            const std::string wantedBytes =
+                expectedFile(before, after, layout, flagOffset, asked, 'S');
+            EXPECT_TRUE(after == wantedBytes)
+                << "first difference: " << firstDifference(after, wantedBytes);
         }
     }
 }
